A stored price only has to sort below text to be accepted for the per-set sums. A NaN or infinite price therefore passes and spoils the whole set's value, and a Decimal128 price or count too large for a double makes the conversion itself fail. `summable_numbers` should refuse a price that is NaN, infinite or beyond the range of a double, while still accepting a missing or null price. `price_as_double` and `count_as_double` should give 0 for such values, and also a plain 0, not null, where the value is missing or null.

The price test in `summable_numbers` is `below_text` applied to the euro price. That expression is a single `$lt` against the empty text, so it only asks where the value sorts among the types. Every value of a number type sorts before text, and the comment on `below_text` says outright that NaN is included. For the price, then, the test separates numbers from texts, documents and arrays, but it says nothing about whether the number is usable in a sum.

Two things go wrong from there. NaN and the infinities are ordinary doubles to the server, so `as_double` passes them through, and one such price turns a set's whole sum into NaN or infinity. The other problem is Decimal128, whose exponent range is far wider than a double's. `as_double` hands the stored value to `$toDouble`, and a value beyond the largest double cannot be converted, so the server raises an error. An error in an expression fails the whole aggregation, not just one card.

Take a card with a price of NaN. Today `below_text` is true, so the card counts as summable, and `$toDouble` returns NaN; adding a neighbour priced at 2.5 still gives NaN. With a finite range test, NaN sorts below every other number, so a comparison with the lowest double is false: the price reads as 0 and the card is reported as not summable. A Decimal128 price of 1E+400 also passes `below_text` today and then reaches `$toDouble`, which fails. Under the range test it is above the largest double, so the constant 0 is converted instead and the card is again refused by `summable_numbers`.

The test I want is a pair of comparisons on the stored value, `$gte` with `std::numeric_limits<double>::lowest()` and `$lte` with `std::numeric_limits<double>::max()`. It is the same technique `append_whole_count` uses for the 64-bit range, it relies only on sort order, and comparisons do not fail on odd types. A text, a document or an array sorts after every number, so the upper bound excludes it without a separate `below_text`. `$convert` with an error branch looks shorter, but the notes that go with these functions say that it fails on an empty array on some servers and that `$type` and `$isNumber` are not available everywhere, so I stay with comparisons.

The range test is false for null and for a missing value, because both sort before numbers. For the conversion that is convenient: the `$cond` falls to 0, and the result is always a double, where today it is null and relies on `$sum` to pass over it. The sum comes out the same numerically, and 0 is what these two functions promise for an absent value. The comment on `as_double` describes the null result, so it has to change as well.

For `summable_numbers` the absent price must stay acceptable, since it is counted as 0. The price condition therefore becomes an `$or` of two cases: no value, or a finite number in range. I express the first case as `$ifNull` with null compared to null, which treats missing and null alike. A `prices` that is an array still yields an array, which is neither absent nor within the range, so it is refused as before.

The count needs less work. Its conditions already reject a value with a fraction, NaN, the infinities and anything outside the 64-bit range, so `summable_numbers` gives the same answer for counts. Only `count_as_double` gains from the change: a count of 1E+400 or NaN now becomes 0 through the shared `as_double`. The `number_or` expression keeps its present shape for the whole-number tests, because there the value is only compared or taken modulo 1 and a wide Decimal128 does no harm. Both conversions end in the same `$cond` on a path, so I let them share one small builder.

`sets` uses all three of these expressions, and for a card that cannot be summed it reads the price and count back to tell why. That reading probably has wording for a count or a price of the wrong type, but whether it says something sensible for a NaN double price still has to be checked. Refusing such a card is right in any case, because silently counting it as 0 would hide bad data. A Decimal128 too close to zero for a double is a separate question, and I leave it alone.

Tests should evaluate the expressions against a server with prices of NaN, both infinities, a Decimal128 1E+400 and its negative, and expect 0 from `price_as_double` and false from `summable_numbers`. The largest finite double should still pass and come back unchanged, which pins the inclusive bounds. Missing and null prices should give 0 and remain summable, and a text or an array should stay refused. One case with a count of 1E+400 should show that `count_as_double` returns 0 without an error.

@@ -14,18 +14,48 @@
   return Document(BCON_NEW("$lt", "[", BCON_UTF8(path.c_str()), BCON_UTF8(""), "]"));
 }
 
+// {"$cond": [condition, path, otherwise]}: the value where `condition` holds, else `otherwise`.
+Document value_if(const Document& condition, const std::string& path, double otherwise) {
+  return Document(BCON_NEW("$cond", "[", BCON_DOCUMENT(condition.get()),
+                           BCON_UTF8(path.c_str()), BCON_DOUBLE(otherwise), "]"));
+}
+
 // {"$cond": [below_text(path), path, otherwise]}: the value where it is a number (or null or
 // missing), else `otherwise`, so that no operator meets a text, a document or an array (the
 // server evaluates every operand, and some fail on such a value). Neither branch can fail.
 Document number_or(const std::string& path, double otherwise) {
-  return Document(BCON_NEW("$cond", "[", BCON_DOCUMENT(below_text(path).get()),
-                           BCON_UTF8(path.c_str()), BCON_DOUBLE(otherwise), "]"));
+  return value_if(below_text(path), path, otherwise);
 }
 
-// {"$toDouble": number_or(path, 0)}: null where the value is missing or null, which a "$sum" passes
-// over as 0.
+// {"$and": [{"$gte": [path, lowest]}, {"$lte": [path, max]}]}: a number between the lowest and the
+// largest finite double. NaN, null and a missing value sort before that range; the infinity, a
+// text, a document, an array and a boolean sort after it. A Decimal128 can lie beyond either end.
+Document finite_number(const std::string& path) {
+  return Document(BCON_NEW("$and", "[",
+                           "{", "$gte", "[", BCON_UTF8(path.c_str()),
+                           BCON_DOUBLE(std::numeric_limits<double>::lowest()), "]", "}",
+                           "{", "$lte", "[", BCON_UTF8(path.c_str()),
+                           BCON_DOUBLE(std::numeric_limits<double>::max()), "]", "}", "]"));
+}
+
+// {"$eq": [{"$ifNull": [path, null]}, null]}: the value is missing or null.
+Document no_value(const std::string& path) {
+  return Document(BCON_NEW("$eq", "[", "{", "$ifNull", "[", BCON_UTF8(path.c_str()), BCON_NULL,
+                           "]", "}", BCON_NULL, "]"));
+}
+
+// {"$or": [no_value(path), finite_number(path)]}: a price that a sum can take, 0 where there is
+// none.
+Document summable_price(const std::string& path) {
+  return Document(BCON_NEW("$or", "[", BCON_DOCUMENT(no_value(path).get()),
+                           BCON_DOCUMENT(finite_number(path).get()), "]"));
+}
+
+// {"$toDouble": the value where it is a finite_number, else 0}: one NaN or infinity would spoil a
+// whole sum, and the server fails on a Decimal128 too large for a double.
 Document as_double(const std::string& path) {
-  return Document(BCON_NEW("$toDouble", BCON_DOCUMENT(number_or(path, 0).get())));
+  const Document value = value_if(finite_number(path), path, 0);
+  return Document(BCON_NEW("$toDouble", BCON_DOCUMENT(value.get())));
 }
 
 // Appends the conditions of a count that a card may hold to the array `all` of an "$and": a
@@ -63,12 +93,12 @@
 
 Document summable_numbers() {
   // A "prices" that is no document holds no price ("$prices.eur" is missing); one that is an array
-  // gives an array, which sorts after text.
+  // gives an array, which is neither absent nor a number.
   Document all;
   ArrayKeys slots;
   std::string_view key = slots.next();
   bson_append_document(all.get(), key.data(), bson_length(key),
-                       below_text(keys::field_path<&Card::Prices, &Prices::Eur>()).get());
+                       summable_price(keys::field_path<&Card::Prices, &Prices::Eur>()).get());
   append_whole_count(all.get(), slots);
   return Document(BCON_NEW("$and", BCON_ARRAY(all.get())));
 }
